The profile editor tests have no check of what the rows show when a refresh of the bound accounts fails. A passing network error must not make a linked account look unlinked. Cover that the rows survive a failed refresh, and that the next successful one updates them.

The fixture's existing way to refresh records the number of `TsUserSNSInfoChangedNotification` posts, calls `updateLinkedSNSInfo()` and waits in `awaitAnswer` for one more post. That only works when the request succeeds. `TsUserBindViewModel` documents that a failure changes nothing and posts nothing, so `refreshAndWait()` would run into its wait limit if the server answered with an error. The failure case therefore needs its own helper, which waits on something other than the notification.

The helper switches the account server to `BodyMode::Html502`, starts the refresh and waits until `seen(kLinked)` grows, which proves that the request went out. A failure gives no event to wait for, so a fixed `QTest::qWait(150)` follows, giving a wrongly posted change time to arrive. The helper restores `BodyMode::Normal` only after that wait, because the request is probably recorded before the answer body is chosen. I prefer this mode to `setCodeForPath`, because an HTML error page is a failure whatever meaning the client gives to particular service codes.

Checking only that Google stays linked would be weak, since a refresh that wrongly succeeded would show the same row. The test therefore links Google and refreshes, then links QQ at the server before the failing refresh. With the failure, `gg` still reads "Ann G", the Google caption is still `unbind_button`, and the QQ caption is still `go_bind_button`, although the server already holds the QQ link. If the answer were taken by mistake, the QQ caption would give it away. The notification count must also be the same before and after the failure.

A final `refreshAndWait()` against the normal server must turn the QQ caption into `unbind_button`. This shows that the failed request does not block later ones, and that the unchanged QQ row came from the failure and not from a missing link. The program's documented behaviour already meets these expectations, so only the tests need to grow.

@@ -74,6 +74,15 @@
     const size_t answers = count(TsUserSNSInfoChangedNotification);
     model->updateLinkedSNSInfo();
     awaitAnswer(answers);
+  }
+  // Refreshes while the account server answers with an error page, then lets it answer normally.
+  void refreshAndFail() {
+    const size_t linked = seen(kLinked);
+    account.setBodyMode(standin::account::BodyMode::Html502);
+    model->updateLinkedSNSInfo();
+    ASSERT_TRUE(waitFor([&] { return seen(kLinked) > linked; }));
+    QTest::qWait(150);  // a failure posts nothing (no event to wait for)
+    account.setBodyMode(standin::account::BodyMode::Normal);
   }
   QAbstractButton* control(QFrame* box) {
     return qobject_cast<QAbstractButton*>(gelmora::ui::viewWithTag(box, 2));
@@ -133,6 +142,22 @@
   account.linkProvider(5, "qq", "q");
   refreshAndWait();
   EXPECT_TRUE(editor->wcBox->isVisible());
+}
+
+TEST_F(ProfileEditorTest, FailedRefreshKeepsTheRowsUntilTheNextAnswer) {
+  open();
+  account.linkProvider(5, "google", "Ann G");
+  refreshAndWait();
+  // QQ is linked at the server only, so its row would change if the failed answer were taken.
+  account.linkProvider(5, "qq", "q");
+  const size_t answers = count(TsUserSNSInfoChangedNotification);
+  refreshAndFail();
+  EXPECT_EQ(count(TsUserSNSInfoChangedNotification), answers);
+  EXPECT_EQ(editor->gg->text(), "Ann G");
+  EXPECT_EQ(caption(editor->ggBox), text("unbind_button"));
+  EXPECT_EQ(caption(editor->qqBox), text("go_bind_button"));
+  refreshAndWait();
+  EXPECT_EQ(caption(editor->qqBox), text("unbind_button"));
 }
 
 TEST_F(ProfileEditorTest, SocialRowsUnlinkAfterAskingAndLinkThroughThePage) {
